When a memo has its own painter, the caret drawn over the painter's picture is a steady bar that never blinks, so it is easy to lose among the painted text and looks unlike the caret in other text fields. Such a memo's caret should blink at the rate set on the user's system. It should stay steady where the system asks for no blinking. While the user types or moves the caret, it should show at once at its new position rather than vanish mid-movement. The conditions for showing a caret stay as they are: focus, a visible caret and a memo that is not read-only.

After the painter's picture and the inverted selection are drawn, the present code fills the caret rectangle whenever the edit has the focus, its `cursorWidth()` is above 0 and it is not read-only. Nothing in that condition depends on time, so every paint produces the same solid bar. Our drawing stands in for the edit's own here, so any blinking the widget does by itself never reaches the screen. `TMegaTMemo` both installs a painter and switches the caret on and off, so this is the caret its users type with.

The hooks therefore need a phase of their own: a flag saying whether the caret is in its visible half, and a timer that flips it. The edit's internal text control probably runs a blink timer already, and its repaints probably pass through our paint. I don't want to infer the phase from those, because they arrive mixed with repaints for typing, scrolling and exposure, and a flip on each paint would flicker at random. A `QTimer` member of `MemoHooks` is also destroyed with the hooks, so it needs no clean-up.

For the rate I use `QStyleHints::cursorFlashTime()`, which gives the full cycle in milliseconds, so the timer runs at half of it. With a flash time of 1000, the timer fires every 500 ms. Today a caret painted 700 ms after it appears is still solid; with the timer it is hidden at that moment and comes back at about 1000 ms. With a flash time of 0, half is 0, the timer is not started and the flag stays true, so the caret remains solid as it is now. The test has to be on the half value rather than the full one, because a flash time of 1 would otherwise give a zero-interval timer that fires continuously.

Starting the blink could be tied to focus events, but those go to the edit, not to the viewport the hooks already filter. A filter on the edit would also receive events while the edit is being destroyed, when it is no longer safe to treat it as a `QPlainTextEdit`. Starting from the paint avoids that: when a paint finds that a caret is due and the timer is idle, it begins a visible half. This relies only on a paint following the focus change, which the present caret needs as well.

Stopping works from both sides. A paint that finds no caret due stops the timer, and so does a tick. The tick matters when the painter has been taken away, because our paint no longer runs then; for that reason the shared condition also checks that `painter` is set. Without that check, an ordinary memo would keep a useless timer going.

Caret movement needs separate care. If the user presses an arrow key during the hidden half, the caret would stay invisible for the rest of that half, and with quick key repeats it would be hard to follow. Connecting to `cursorPositionChanged` and starting a new visible half fixes this: a move at 800 ms in the example shows the caret immediately and keeps it until about 1300 ms. The handler acts only while the timer is active, since a steady caret is already visible and a memo without a caret has nothing to restart.

The cost is that each tick causes a paint, and each paint runs the painter in full. I limit the update to the caret's rectangle, which narrows what reaches the screen but does not spare the painter's work. Reusing the buffer for blink paints would, but a blink update can merge with a genuine content change, and a stale picture is worse than a redraw twice a second at the usual rate.

A test should set the flash time through `QStyleHints`, give a memo with a plain painter the focus, and check the caret's pixels in both halves. It should also check that moving the caret during the hidden half makes it visible at once, that a flash time of 0 keeps it solid, and that a read-only memo or one with a hidden caret shows none in either half.

@@ -9,10 +9,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,13 @@
     };
     QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, notify);
     QObject::connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, notify);
+    QObject::connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
+    // A caret that moves is seen at once at its new place.
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      if (!blink_.isActive()) return;
+      StartBlink();
+      viewport_->update(CaretRect());
+    });
   }
 
   static MemoHooks& Of(const TMemo& memo) {
@@ -82,10 +91,41 @@
     QPainter p(viewport);
     p.drawImage(0, 0, bridge::ReadImage(*buffer_));
     InvertSelection(p);
-    if (edit_->hasFocus() && edit_->cursorWidth() > 0 && !edit_->isReadOnly()) {
-      QRect caret = edit_->cursorRect();
-      p.fillRect(caret.x(), caret.y(), edit_->cursorWidth(), caret.height(), edit_->palette().text());
-    }
+    if (!ShowsCaret()) {
+      blink_.stop();
+      return;
+    }
+    if (!blink_.isActive()) StartBlink();
+    if (caretOn_) p.fillRect(CaretRect(), edit_->palette().text());
+  }
+
+  // True while a caret belongs over the painter's picture, in either half of its blinking.
+  bool ShowsCaret() const {
+    return painter && edit_->hasFocus() && edit_->cursorWidth() > 0 && !edit_->isReadOnly();
+  }
+
+  QRect CaretRect() const {
+    QRect caret = edit_->cursorRect();
+    return QRect(caret.x(), caret.y(), edit_->cursorWidth(), caret.height());
+  }
+
+  // Begins a visible half. The system's flash time is a whole cycle, shown and hidden; without
+  // one the caret stays.
+  void StartBlink() {
+    caretOn_ = true;
+    int half = QApplication::styleHints()->cursorFlashTime() / 2;
+    if (half > 0) blink_.start(half);
+    else blink_.stop();
+  }
+
+  // The painter may be gone by now, and with it the paints that would stop the timer.
+  void Blink() {
+    if (!ShowsCaret()) {
+      blink_.stop();
+      return;
+    }
+    caretOn_ = !caretOn_;
+    viewport_->update(CaretRect());
   }
 
   // The selected part of every line in view, inverted as the original edit control shows it.
@@ -124,6 +164,8 @@
   QPlainTextEdit* edit_;
   QWidget* viewport_;
   std::unique_ptr<TBitmap> buffer_;
+  QTimer blink_;         // runs while a blinking caret is shown over the painter's picture
+  bool caretOn_ = true;  // the caret is in the visible half of its blinking
 };
 
 }  // namespace
